A zero `pixelsPerUnit`, a border wider than its image or a widget position or size that is NaN or infinite currently goes straight into the UI draw list. The screen then shows broken or missing quads, and nothing says which widget caused them. Quads whose rect is not finite should stay out of the list. A sprite whose nine-cell numbers are unusable should still show its whole picture, and a held button with a bad rect should not spoil its children. Each such mistake, and a caption line height that is not positive, should be named once on stderr with the object's path.

Everything in the draw list passes through `push()`, and its only guard drops a quad when alpha, width or height is `<= 0`. That comparison is false for NaN, so a quad with NaN width passes the guard and is appended. A positive infinity passes as well, and `x` and `y` are not tested at all. The renderer takes its quads from `build()`, so one bad number in a widget becomes garbage geometry, with no hint about where it came from.

The easiest way to get there is a sprite definition. `drawImage()` divides each border by `def.pixelsPerUnit` to get canvas units. With a left and right border of 32, a `pixelsPerUnit` of 0 and a scale of 1, `left` and `right` are both infinite. Their sum is greater than a `rect.width` of 100, so `f` is 100 divided by infinity, which is 0. Then `left *= f` is infinity times 0, which is NaN, and the cell edges built from it are NaN too.

A second kind of mistake is a border that does not fit its image, for example 40 on the left and 40 on the right of an image 64 pixels wide. The two borders claim 80 of the 64 pixels, so the cuts from the two sides probably cross in the texture and the middle of the picture is drawn backwards. Nothing there is NaN, so a finiteness test alone would miss it. A negative border is just as meaningless, although `border.any()` still answers true as long as another side is positive.

For these definitions I want to keep the picture and give up only the slicing. `drawImage()` already has the right fallback: an image without borders is pushed once over the whole rect. So `nineCellProblem()` checks `pixelsPerUnit`, the signs of the borders and their sums, and any problem takes that same branch. In the example with a `pixelsPerUnit` of 0, a 100 by 40 rect becomes one quad of 100 by 40 with the full `image->uv`. The corners are stretched, but the widget is recognisable.

The comparisons have to be written with care. `!(def.pixelsPerUnit > 0)` is true for 0, for a negative value and for NaN, while `def.pixelsPerUnit <= 0` would let NaN through, which is the very mistake in `push()` today. The sums use `<=` against the image size, so borders of 32 and 32 on a 64-pixel image stay valid and are still sliced. A sprite without borders never uses `pixelsPerUnit` in this calculation, so it returns early and is not reported.

A sound definition can still meet a bad rect. If `rect.x` is finite but the width is NaN, a left-hand cell made from `rect.x` and `left` could have perfectly finite numbers, and a fragment of the sprite would survive. I therefore send a rect that is not finite down the uncut branch as well. It reaches `push()` as one quad, and `push()` drops it whole and reports it.

Text needs its own check before `push()`. `drawText()` multiplies the block's width and height by the scale and derives `topLeft` from the anchor, and the glyph passes follow. Those passes probably turn the line height into an integer pixel size for the glyph cache, and converting NaN to an integer is undefined behaviour in C++. Checking `topLeft` and `size` together catches a bad anchor, scale or line height, because the block's height is its number of lines times the line height. The check also stands ahead of the shadow pass, so neither pass runs.

The held button is the least obvious case. `pressIn()` moves every quad from `first` onwards towards the centre of the button's rect, and those quads include the ones of its children. If the button's own width is NaN, `c.x` is NaN. A child label with a sound quad from 80 to 120 is already past `push()`, and shrinking it towards NaN gives it a NaN `x`. So a guard in `push()` cannot protect it, and `pressIn()` has to return before it touches anything.

With the new guard the same label keeps its quad from 80 to 120 while the button is held. It is neither shrunk nor darkened, and the held sprite is not drawn, since its rect would come from the same bad numbers. Losing the pressed look for one broken button is a much smaller fault than losing its label. `pressIn()` reports this itself, because a button that has a separate sprite as its picture may never send its own rect to `push()`.

The caption is a milder case. `drawCaption()` multiplies `def.caption.lineHeight` by the widget's height, so a value of 0 gives a line height of 0, and the word most likely just fails to appear. That is hard to trace from the screen. I test the definition's value and not the product, because a widget with height 0 is a legitimate state in a tween and should not produce a message. An infinite caption line height passes this test and is caught by the one in `drawText()`.

Dropping quads silently would trade visible garbage for an invisible widget, so each of these branches says what it did. The builder runs for every frame, so an unconditional message would flood the output. `reportOnce()` keeps a set of path and problem pairs and prints only on the first insertion. The path runs from the root object down, because plain object names are often repeated in a UI tree. A widget reported with two different problem texts gets two messages.

The set is a function-local static guarded by a mutex, because this change stays in one source file and the builder's class gets no new member. That means a second builder in the same process does not repeat a message, which suits a diagnostic. I considered throwing or asserting, but one bad widget should not take down a whole frame. I write to stderr with `std::fprintf`; the engine probably has a logging helper of its own, and whether this should go through it still has to be checked.

For valid scenes the draw list stays the same. The order of tests in `push()` is kept, so a quad that is faded out or has no size still returns first and without a message. The extra cost is four `std::isfinite` calls per quad, per bordered image, per text block and per held button, and a few comparisons per image and caption. Strings are built and the lock is taken only on the error paths, so the benchmark, which builds the same scene twice, should hardly notice.

Tests should pin down the boundaries. A bordered sprite with a `pixelsPerUnit` of 0 should give one `Body` quad equal to the widget's rect, and so should borders of 40 and 40 on a 64-pixel image, while 32 and 32 should still be cut into cells. A label with a NaN `fontSize` should add no quads and leave its siblings alone. A held button with a NaN width and a sound child label should leave only finite rects in the list. Building the same broken scene twice should print one message.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace wb {
@@ -41,6 +45,48 @@
 Color withAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+constexpr const char* kNotFinite = "is left out: its position, size or text size is not a finite number";
+
+bool isFinite(const ui::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The names from the root down to the object, "Canvas/Shop/Buy": plain names repeat too often to find
+// an object by.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// Names a widget with unusable numbers on stderr. The list is built every frame, so each problem of
+// an object is told only the first time.
+void reportOnce(const ui::Widget& widget, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = pathOf(widget.gameObject());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(path, problem).second)
+        std::fprintf(stderr, "UI: the widget on \"%s\" %s\n", path.c_str(), problem);
+}
+
+// Why a sprite with borders cannot be cut into nine cells; nullptr when it can, or has no borders.
+// Each test is put so that a NaN fails it too.
+const char* nineCellProblem(const UiSpriteDef& def) {
+    const UiSpriteBorder& b = def.border;
+    if (!b.any()) return nullptr;
+    if (!(def.pixelsPerUnit > 0))
+        return "shows its sprite stretched whole: the sprite's pixelsPerUnit is not above 0";
+    if (!(b.left >= 0 && b.right >= 0 && b.bottom >= 0 && b.top >= 0))
+        return "shows its sprite stretched whole: a border of the sprite is below 0";
+    // Borders that just meet are fine: the middle cells are then empty in the image.
+    if (!(b.left + b.right <= static_cast<float>(def.width) &&
+          b.bottom + b.top <= static_cast<float>(def.height)))
+        return "shows its sprite stretched whole: the sprite's borders are larger than its image";
+    return nullptr;
 }
 
 // A button that is off: darker, as faded as before.
@@ -104,6 +150,12 @@
 // brightness.
 void UiDrawListBuilder::pressIn(const ui::Button& button, std::size_t first) {
     const ui::Rect r = button.worldRect();
+    // The quads below include those of the button's children, which may be sound: moving them about a
+    // centre that is not finite would spoil them after push() has let them in.
+    if (!isFinite(r)) {
+        reportOnce(button, "is not shown pressed in: its position or size is not a finite number");
+        return;
+    }
     const Vec2 c = r.center();
     for (std::size_t i = first; i < list_.quads.size(); ++i) {
         UiQuad& q = list_.quads[i];
@@ -264,7 +316,11 @@
         return;
     }
     const UiSpriteDef& def = *image->def;
-    if (!def.border.any()) {
+    const char* problem = nineCellProblem(def);
+    if (problem) reportOnce(*look.widget, problem);
+    // A picture that cannot be cut still shows, stretched whole. A rect that is not finite goes whole
+    // to push(), which drops it: cut up, some of its cells could pass for sound ones.
+    if (!def.border.any() || problem || !isFinite(rect)) {
         push(rect, image->uv, image->page, look, part);
         return;
     }
@@ -275,7 +331,8 @@
     float bottom = b.bottom / def.pixelsPerUnit * scale.y, top = b.top / def.pixelsPerUnit * scale.y;
     // Borders of 16 and 16 in a 24-wide rect give a factor of 0.75, so each becomes 12 and the
     // corners meet without overlapping. The second test avoids dividing by zero. Width and height
-    // shrink separately.
+    // shrink separately. A pixelsPerUnit of 0 never gets here: it would make the sums infinite, the
+    // factor 0 and the corners NaN.
     if (left + right > rect.width && left + right > 0) {
         const float f = rect.width / (left + right);
         left *= f;
@@ -307,6 +364,12 @@
 }
 
 void UiDrawListBuilder::drawCaption(const UiSpriteDef& def, const ui::Widget& widget, const Look& look) {
+    // The definition's own number is tested, not its product with the height: a widget may well be
+    // 0 high for a while.
+    if (!(def.caption.lineHeight > 0)) {
+        reportOnce(*look.widget, "shows no caption: the lineHeight of its sprite's caption is not above 0");
+        return;
+    }
     const std::vector<ui::TextRun> runs = ui::parseLabelMarkup(def.caption.text);
     TextStyle style{
         def.caption.lineHeight * widget.height, {0.5f, 0.5f}, UiTextLayout::worldScale(widget), true};
@@ -327,6 +390,12 @@
     // text and not the whole line.
     const Vec2 size{(block.width - style.clipLeft) * style.scale.x, block.height * style.scale.y};
     const Vec2 topLeft = UiTextLayout::blockTopLeft(anchor, style.pivot, size);
+    // A bad anchor, scale or line height shows in the block's corner or size. Tested here, before
+    // drawGlyphs() makes a whole number of pixels from the line height.
+    if (!isFinite({topLeft.x, topLeft.y, size.x, size.y})) {
+        reportOnce(*look.widget, kNotFinite);
+        return;
+    }
     if (style.shadow) {
         // The shadow pass goes first so that it lies under the letters; canvas y grows up, so the
         // negative y moves it down.
@@ -372,6 +441,11 @@
 void UiDrawListBuilder::push(const ui::Rect& rect, const UiUvRect& uv, int page, const Look& look,
                              UiQuad::Part part, bool snap, char32_t glyph) {
     if (look.color.a <= 0 || rect.width <= 0 || rect.height <= 0) return; // faded out or scaled to nothing
+    // A NaN passes the tests above, since every comparison with it is false.
+    if (!isFinite(rect)) {
+        reportOnce(*look.widget, kNotFinite);
+        return;
+    }
     list_.quads.push_back({rect, uv, page, look.color, snap, look.widget, part, glyph});
 }
 
